The name of the running system is wrong for some valid os-release files. Values in that format follow shell quoting rules, but a backslash escape is currently left in the text, so `PRETTY_NAME="Foo \"Bar\" 1"` is shown with its backslashes. The name is also lost on a system that ships its file only as /usr/lib/os-release, because only /etc/os-release is tried. Escapes should be resolved as the value's quoting demands, and the /usr/lib file should be used when the /etc one cannot be opened. Users read this name, and it should match what the distribution wrote.

The loop in `OSReleaseName` takes everything after the equals sign, trims it, and removes one matching pair of quotes. Whatever remains becomes the value of `PRETTY_NAME` or `NAME`. An os-release file, however, is defined as a list of shell-compatible assignments, so removing the quotes is only half of the decoding. Backslash escapes are the other half, and nothing in the loop deals with them.

With the line `PRETTY_NAME="Foo \"Bar\" 1"`, the value starts and ends with a double quote, so the present code takes the middle and returns `Foo \"Bar\" 1`, backslashes included. It should return `Foo "Bar" 1`. The unquoted line `NAME=Foo\ Linux` has the same problem: no quotes are found, and the result is `Foo\ Linux` instead of `Foo Linux`. These names go to people, since the about form calls `GetWindowsVersionInfo`, so the stray backslashes are probably visible there.

The meaning of a backslash depends on the quoting. Between single quotes it is an ordinary character. Between double quotes it escapes only the double quote, the dollar sign, the backslash and the backtick, and before any other character it stays. Without quotes it escapes whatever follows it. The decoding therefore has to know which quote was removed, and for that reason I put the quote removal and the escape handling together in one static function, `OSReleaseValue`, instead of adding a second step after the existing `if`.

A chain of `replace` calls on the value would be shorter, but it gives wrong results when escapes stand next to each other. Take a double-quoted value whose inner text is `a\\$b`, with two backslashes. The first backslash escapes the second, so the right result is `a\$b`. Replacing double backslashes first and `\$` afterwards would reduce it to `a$b`. A single pass from left to right, which skips the backslash and copies the next character, consumes each escape once and avoids this.

The order of the two steps matters too. Quotes have to be removed before escapes are resolved. For the unquoted value `\"Foo\"`, resolving escapes first would produce a pair of plain quotes, which the quote removal would then take away, although the author escaped them in order to keep them. With removal first, the leading character is a backslash, no pair is found, and the result is `"Foo"`.

Malformed values need a defined result. I keep the size test, so a value that consists of one quote character is still returned as it is. A value with an opening quote but no matching closing one is treated as unquoted, so the quote stays in the text. A backslash at the very end has nothing to escape and also stays: `"Foo\"` gives `Foo\` today and continues to do so. Values without a backslash come out exactly as before, which covers the plain `NAME=Arch` case that the tests already check.

The second cause of a wrong name is in `GetWindowsVersionInfo`. It opens /etc/os-release and, if that fails, leaves `Name` empty, after which the kernel's system name stands in. The format defines a second location, /usr/lib/os-release, for the copy that the vendor ships. The /etc file is commonly a link to it. If that link is missing or broken, the present code reports `Linux`, although the distribution's name is on the disk.

I move the reading into a static function, `ReadOSRelease`, which tries the two paths in order and returns the text of the first one that opens. The /etc file takes precedence, so a file that opens there is used alone, even if it contains neither name key. Merging the two files, or moving on to the second when the first yields no name, would go against that precedence. If neither file opens, the text is empty, `OSReleaseName` finds no key in it, and `Name` is empty just as it is today, so the kernel's name still stands in. The read limit of 64 * 1024 bytes applies to either file.

Neither function needs a declaration outside this source file, because both are static, and the signatures of `OSReleaseName` and `GetWindowsVersionInfo` stay as they are. The comment at the top says where the live values come from, so it should also mention the second location and the quoting rules.

A test should pin down one value for each kind of quoting through `OSReleaseName`: escaped quotes inside double quotes, a backslash before an ordinary letter inside double quotes, a backslash between single quotes, and an escaped space without quotes. The adjacent escapes of `a\\$b` and the trailing backslash deserve a case each. The fallback path is harder to test, because the two locations are fixed, so it probably has to be checked on a system without the /etc file.

@@ -2,7 +2,9 @@
  * Turns a version record into an id or a set of display texts, and names the running Linux system
  * from its os-release text and the uname call. The two functions that take a record work from that
  * record alone and ask nothing of the system. GetWindowsVersionInfo gathers live values itself and
- * passes the os-release text through OSReleaseName. Both ways end in the same layout of full text:
+ * passes the os-release text through OSReleaseName. That text comes from /etc, or from /usr/lib when
+ * the file in /etc cannot be opened, and its values are decoded by the shell quoting rules that the
+ * format prescribes. Both ways end in the same layout of full text:
  * name, edition, service pack, then version and build in brackets.
  */
 #include "foundation/forms/ui/OSVersion.h"
@@ -112,6 +114,34 @@
     return wvUnknown;
 }
 
+// Decodes the value of one os-release assignment. The quoting decides what a backslash means:
+// between single quotes it is an ordinary character, between double quotes it escapes only the
+// characters in Escapable below, and without quotes it escapes any character.
+static QString OSReleaseValue(const QString &raw)
+{
+    QString text = raw;
+    QChar quote;
+    // Quotes go only as a matching pair; the size test keeps a lone quote character from
+    // counting as both ends. They go before the escapes are resolved, so that an escaped quote
+    // is never taken for one of the pair.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        quote = text.front();
+        text = text.mid(1, text.size() - 2);
+    }
+    if (quote == '\'')
+        return text;
+    const QString Escapable = "\"$\\`";
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (text.at(i) == '\\' && i + 1 < text.size()
+            && (quote.isNull() || Escapable.contains(text.at(i + 1))))
+            ++i;
+        value += text.at(i);
+    }
+    return value;
+}
+
 QString OSReleaseName(const QString &osReleaseText)
 {
     QString name, pretty;
@@ -121,11 +151,7 @@
         // Skips lines without "=" and lines that start with it, as neither has a key.
         if (eq <= 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // Quotes go only as a matching pair; the size test keeps a lone quote character from
-        // counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString value = OSReleaseValue(line.mid(eq + 1).trimmed());
         const QString key = line.left(eq);
         // A key that occurs twice keeps its last value.
         if (key == "PRETTY_NAME")
@@ -134,6 +160,19 @@
             name = value;
     }
     return pretty.isEmpty() ? name : pretty;
+}
+
+// The os-release text of the running system, empty when neither file can be opened. The file in
+// /etc takes precedence over the vendor's copy in /usr/lib, so the first one that opens is used
+// alone and the two are never mixed.
+static QString ReadOSRelease()
+{
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.read(64 * 1024));
+    }
+    return QString();
 }
 
 void GetWindowsVersionInfo(QString &Name, QString &Edition, QString &ServicePack, QString &Full,
@@ -146,9 +185,7 @@
     ServicePack.clear();
     Build.clear();
     Version.clear();
-    QFile f("/etc/os-release");
-    if (f.open(QIODevice::ReadOnly))
-        Name = OSReleaseName(QString::fromUtf8(f.read(64 * 1024)));
+    Name = OSReleaseName(ReadOSRelease());
     struct utsname u {};
     if (uname(&u) == 0) {
         // The kernel's system name stands in only when os-release gave no name.
